The texture layout tests decide in two places how many bytes make up a stored texel, and the expected side treats any format other than L8 as two bytes wide. Both sides should follow one rule based on the format's size, so they cannot drift apart.

ExpectLevelsMatch compares two numbers for each texel, and each number is built by its own rule. The actual value, got, picks between NextBytes::ReadU32, NextBytes::ReadU16 and a plain byte according to texBytes. The expected value comes from LoadedTexel, whose default branch asks only whether the format is L8 and otherwise reads two bytes. Both answer the same question, namely how to read a texel stored unchanged, but one is keyed on the size and the other on a single format name.

For the Gimp forms the two rules agree, because those forms cover only L8 and A8L8. An L8 byte 55 gives 0x55 on both sides, and the A8L8 bytes 22 99 give 0x9922. They part as soon as a layout case uses A8 or a four-byte format in its own layout. For A8R8G8B8 bytes 10 20 30 40, the default branch yields 0x2010 while got is 0x40302010. An A8 texel 66 followed by 70 yields 0x7066 against 0x66. Such a case would fail although the loader is right, and for the last A8 texel of the payload the default branch would also read one byte too many.

I put the choice of reader into one small function, StoredTexel, that takes the byte count, and let both sides call it. The default branch passes gfx::FormatBytes(f), the same function that ExpectLevelsMatch probably uses for texBytes. Adding more format names to the default branch would fix those examples too, but it would keep two rules that have to be maintained together. The R8G8B8 and A8B8G8R8 branches stay separate, since they really convert texels and do not just read them.

The function handles one, two and four bytes, which are the sizes of the uncompressed formats here, so its comment says so; block-compressed data does not belong in it. The offset into back becomes i * texBytes, which equals the former i * 4, i * 2 and i for the three sizes. Both values, the ASSERT_EQ and its message stay the same for the Gimp forms, so the existing layout cases already pin the behaviour down and no new case is needed.

@@ -213,6 +213,16 @@
     mgr->Release();
 }
 
+// One texel of an uncompressed format as it is stored, low byte first. The format's size of 1, 2
+// or 4 bytes decides how much is read, so the expected and the loaded side cannot differ in it.
+uint32_t StoredTexel(const uint8_t* p, uint32_t bytes) {
+    switch (bytes) {
+    case 4: return NextBytes::ReadU32(p);
+    case 2: return NextBytes::ReadU16(p);
+    default: return p[0];
+    }
+}
+
 // A texel of the file as the loaded texture holds it, told by the masks of
 // the file's layout: 0xAARRGGBB for the 32-bit formats, the raw bytes (little
 // endian) for the luminance ones.
@@ -229,7 +239,7 @@
     }
     // Reached in this table by the Gimp forms, which differ from the own layout in the header and
     // not in the texels, so the stored bytes are expected unchanged.
-    default: return f == Format::L8 ? p[0] : NextBytes::ReadU16(p);
+    default: return StoredTexel(p, gfx::FormatBytes(f));
     }
 }
 
@@ -295,9 +305,7 @@
             // level 1 starts at byte 45, so its two texels are read from 45 and 48, and level 2
             // starts at 51.
             uint32_t want = LoadedTexel(c.form, c.format, &data[at + i * fileBytes]);
-            uint32_t got = texBytes == 4 ? NextBytes::ReadU32(&back[i * 4])
-                           : texBytes == 2 ? NextBytes::ReadU16(&back[i * 2])
-                                           : back[i];
+            uint32_t got = StoredTexel(&back[i * texBytes], texBytes);
             ASSERT_EQ(want, got) << what << " level " << l << " texel " << i;
         }
         at += texels * fileBytes;
